Asking for the tags under a gameplay tag goes through every registered tag, and for each one it searches the tag's list of parents. A tag with two children in a registry of thousands therefore costs as much as one with hundreds, and the registry stays locked against registration for the whole scan. The work of that query should depend on how many tags lie under the tag asked for, not on the size of the registry. The tags returned, their name order, and the results of registering and removing tags must stay as they are.

RequestGameplayTagChildren currently loops over the whole of Nodes. For each node it runs std::find over the chain from the second entry on, looking for the requested name. The cost is therefore the number of registered names times their depth, whatever the answer turns out to be. A leaf tag, which has nothing under it, pays the full price to produce an empty container.

The cause is that the stored hierarchy points only one way. A node's Chain holds its own name and then its parents, so going up is a matter of reading an array. Nothing records which names sit directly below a given name, so the query has to test every node. The scan also runs under the shared lock, and registration and removal, which take the mutex exclusively, have to wait until it ends.

The registry can plausibly get large. The settings benchmarks register numbered tags under one parent, and every native tag brings its parents along as extra nodes. A user interface that asks for the children of several categories would repeat the full scan for each of them.

What I want is the missing direction: for each name that has children, the set of its direct children. A query can then start at the requested name, take its children, then theirs, and stop when no names are left. Names outside that subtree are never looked at.

The most natural place for those sets would be the node itself, next to Chain. FTagNode is declared in the class's header, though, and this can stay an implementation detail of the source file. The manager's constructor is private and Get() makes the single instance, so one file-local FTagChildLinks object serves the whole registry. It has no lock of its own; the manager touches it only while holding Mutex, shared for the walk and exclusively for changes.

The lifetime of that object needs the same care as the manager's. Native tags register during static start-up and unregister from destructors at exit, in no fixed order. FTagChildLinks::Get() therefore creates its object on first use and never destroys it, so a late removal still finds the links intact.

Another option is to keep the names sorted and take the range that starts with the requested text. Descendants do not directly follow their parent in name order, however. A name such as "A.B-C" sorts between "A.B" and "A.B.C", because '-' comes before '.', so a scan starting at "A.B" would meet a name that is not under it. Number suffixes on an FName, which are stored apart from the text, complicate the boundaries further. Explicit links depend on neither.

For the links I choose an unordered_set per parent over an array. Removing a child from an array means searching its siblings, so tearing down a large flat group of tags would take quadratic time. With a set, linking and unlinking take constant time on average, and the lack of order does no harm because the result is sorted afterwards anyway.

Linking belongs exactly where a node receives its Chain, because that branch runs only for a new node. A repeated registration, or one that merely raises TreeCount on an existing parent, leaves the links alone. Unlinking belongs where TreeCount reaches zero and the node is erased. The chain is walked from the deepest name upwards, and a parent's TreeCount includes the registrations beneath it, so a parent is erased only after its children are gone. When the last child of a parent is unlinked, the parent's empty set goes too, so the links do not accumulate entries for names that are no longer registered.

Take "A.B.C", "A.B", "D.E" and "D.F" as the registered tags. With the parents "A" and "D" that makes six nodes. Asking for the children of "A" today visits all six and finds "A" in the tails of "A.B" and "A.B.C". With the links, the walk looks up "A" and gets "A.B", looks up "A.B" and gets "A.B.C", and looks up "A.B.C" and gets nothing. That is three look-ups, and the result is still "A.B", "A.B.C". A thousand more tags under "D" would add a thousand visits to the present loop and none to the walk.

Removing "A.B.C" from that registry shows the other side. Its TreeCount drops from 1 to 0, so the node is erased and its link under "A.B" goes with it, which also drops the empty set of "A.B". The count of "A.B" falls from 2 to 1, so that node stays, and so does its link under "A". The children of "A" are then just "A.B", as they are today.

The edge cases keep their answers. An empty tag still returns an empty container before any lock is taken. A tag whose registration is gone has no entry in the links and gives nothing, just as no remaining chain would contain it. The requested tag never appears in its own result, because the walk starts with its children. In CollectUnder the result array also serves as the queue, so each name is copied out before more are appended, since growing the array can move its storage.

Sorting stays, outside the lock as now. I sort the FName values directly; their operator< calls the same Compare as the LexicalLess behind the ordering of FGameplayTag, so the order is identical. Each name has one parent and is therefore found once, which allows the container to be filled with AddTagFast. CreateFromArray probably checks each tag against those already added, and that would bring back quadratic cost for a large subtree. The price of the change is memory: one set entry for each name below the top level, and one map entry for each name with children.

A test should pin down the result at several depths, including a parent that was never registered by name. It should include a sibling such as "A.B-C" to fix the order, and register the same tag twice to show that it is listed once and survives one removal. Finally, it should remove a deep tag, check that it and its unused parents vanish from the children of the top name, and register it again to see it return. Comparing against RequestAllGameplayTags filtered with MatchesTag would be a good independent check.

@@ -2,8 +2,10 @@
  * Keeps the registry as a map from each name to a node, under one shared mutex: lookups lock it
  * shared, registration and removal exclusively. Registering a name also counts on each of its
  * parents, so a parent lives as long as something at or beneath it is registered. Each node stores
- * its chain of names, itself first, and removal and the parent and child queries read that chain
- * instead of splitting text again.
+ * its chain of names, itself first, and removal and the parent queries read that chain instead of
+ * splitting text again. The way down is kept beside the map, as a set of direct children for each
+ * name that has any: a node is linked under its parent when it is made and unlinked when it is
+ * erased, and the child query walks these links, so it visits only the tags it returns.
  */
 #include "GameplayTagsManager.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 DEFINE_LOG_CATEGORY(LogGameplayTags)
 
@@ -33,6 +37,81 @@
 	}
 	return Chain;
 }
+
+/**
+ * The direct children of each registered name that has any; the chains in the nodes lead only
+ * upwards. There is one registry, so there is one of these. It has no lock of its own: the manager
+ * calls it with the registry's mutex held, shared to read and exclusively to change.
+ */
+class FTagChildLinks
+{
+public:
+	static FTagChildLinks& Get()
+	{
+		// Never destroyed, like the manager: tags are still being removed while the program's
+		// statics go.
+		static FTagChildLinks* Links = new FTagChildLinks();
+		return *Links;
+	}
+
+	/** Puts the name at Index of a chain under its parent, the next entry. A top-level name has none. */
+	void Link(const TArray<FName>& Chain, size_t Index)
+	{
+		if (Index + 1 < Chain.size())
+		{
+			Children[Chain[Index + 1]].insert(Chain[Index]);
+		}
+	}
+
+	/** Undoes Link. */
+	void Unlink(const TArray<FName>& Chain, size_t Index)
+	{
+		if (Index + 1 >= Chain.size())
+		{
+			return;
+		}
+		auto It = Children.find(Chain[Index + 1]);
+		if (It == Children.end())
+		{
+			return;
+		}
+		It->second.erase(Chain[Index]);
+		// An empty set would outlive its parent, which may be about to go as well.
+		if (It->second.empty())
+		{
+			Children.erase(It);
+		}
+	}
+
+	/** Every name under Root, at any depth and each once, in no useful order (Root itself not included). */
+	TArray<FName> CollectUnder(const FName& Root) const
+	{
+		TArray<FName> Found;
+		AppendChildren(Root, Found);
+		// Found is the result and the queue at once: the names from Next on still have to be asked
+		// for their own children.
+		for (size_t Next = 0; Next < Found.size(); ++Next)
+		{
+			// A copy, because appending can move the array's storage.
+			const FName Name = Found[Next];
+			AppendChildren(Name, Found);
+		}
+		return Found;
+	}
+
+private:
+	void AppendChildren(const FName& Parent, TArray<FName>& Out) const
+	{
+		auto It = Children.find(Parent);
+		if (It != Children.end())
+		{
+			Out.insert(Out.end(), It->second.begin(), It->second.end());
+		}
+	}
+
+	// Sets rather than arrays, so that removing one of many siblings does not search them all.
+	std::unordered_map<FName, std::unordered_set<FName>> Children;
+};
 
 bool SortByName(const FGameplayTag& A, const FGameplayTag& B) { return A < B; }
 } // namespace
@@ -125,6 +204,9 @@
 				// Only a new node needs its chain, which is the tail starting at its own name: for
 				// "A.B.C", index 1 gets "A.B", "A".
 				Node.Chain.assign(Chain.begin() + ptrdiff_t(I), Chain.end());
+				// A node that was here before is linked already. The parent's own node may only
+				// come in the next round; the lock hides that from readers.
+				FTagChildLinks::Get().Link(Chain, I);
 			}
 			// With "A.B.C" and "A.B" both registered, TreeCount is 1 for "A.B.C" and 2 for "A.B"
 			// and "A", while ExplicitCount stays 0 for "A".
@@ -161,12 +243,15 @@
 		// The chain is copied because its first entry is this very node: erasing it in the loop
 		// would destroy the chain being walked.
 		const TArray<FName> Chain = It->second.Chain;
-		for (const FName& Name : Chain)
-		{
-			auto NodeIt = Nodes.find(Name);
+		for (size_t I = 0; I < Chain.size(); ++I)
+		{
+			auto NodeIt = Nodes.find(Chain[I]);
 			if (NodeIt != Nodes.end() && --NodeIt->second.TreeCount <= 0)
 			{
 				Nodes.erase(NodeIt);
+				// A parent counts everything beneath it, so a node that goes has no children left
+				// and the link from its own parent is the last one to it.
+				FTagChildLinks::Get().Unlink(Chain, I);
 			}
 		}
 	}
@@ -191,24 +276,27 @@
 
 FGameplayTagContainer UGameplayTagsManager::RequestGameplayTagChildren(const FGameplayTag& Tag) const
 {
-	TArray<FGameplayTag> Children;
-	if (Tag.IsValid())
+	FGameplayTagContainer Result;
+	if (!Tag.IsValid())
+	{
+		return Result;
+	}
+	TArray<FName> Names;
 	{
 		std::shared_lock Lock(Mutex);
-		for (const auto& [Name, Node] : Nodes)
-		{
-			// Scans the whole map, as nodes hold no links to children. The search starts at the
-			// second entry so that Tag is not listed as its own child.
-			if (Node.Chain.size() > 1 && std::find(Node.Chain.begin() + 1, Node.Chain.end(), Tag.GetTagName()) != Node.Chain.end())
-			{
-				Children.push_back(FGameplayTag(Name));
-			}
-		}
-	}
-	// The map has no useful order, so sorting gives callers a stable one; it works on a local copy
-	// after the lock is released.
-	std::sort(Children.begin(), Children.end(), SortByName);
-	return FGameplayTagContainer::CreateFromArray(Children);
+		// A tag that is no longer registered has no links, and so gives no names.
+		Names = FTagChildLinks::Get().CollectUnder(Tag.GetTagName());
+	}
+	// The links have no useful order, so sorting gives callers a stable one; it works on a local
+	// copy after the lock is released. Walking sorted siblings would not do instead: "A.B-C" comes
+	// before "A.B.C" by name, though the latter lies under "A.B". Names compare as tags do.
+	std::sort(Names.begin(), Names.end());
+	for (const FName& Name : Names)
+	{
+		// A name has one parent and is found once, so the duplicate check can be skipped.
+		Result.AddTagFast(FGameplayTag(Name));
+	}
+	return Result;
 }
 
 FGameplayTag UGameplayTagsManager::RequestGameplayTagDirectParent(const FGameplayTag& Tag) const
